Once an RC2 CBC stream has started, going back to its beginning means the caller must still hold the IV and pass it in again, even though the context already keeps its own copy. Let callers rewind a context to the IV it was last given by calling `Rc2SetIV` with a null `iv`. Encrypting and then decrypting with one context becomes simpler, and calls that pass an IV behave as before.

`Rc2SetIV` copies the IV into two places, `context.chain` and `context.initialChain`. CBC replaces `chain` after every block, which lets successive calls continue one stream, while `initialChain` keeps the value that was set. The context therefore remembers where its stream began, but `Rc2SetIV` offers no way back to that point. A caller who encrypts a buffer and wants to decrypt it with the same context has to keep the eight IV bytes and supply them again, or copy between the context's members directly.

Take an IV of 01 02 03 04 05 06 07 08 and a 16-byte CBC encryption. Afterwards `chain` holds the second ciphertext block and `initialChain` still holds 01 to 08. If decryption starts from that state, the first plaintext block comes out wrong, because it is combined with the second ciphertext block instead of the IV. Calling `Rc2SetIV(context, nullptr)` today does not help: the first `memcpy` reads from a null pointer, which is undefined behaviour. With the new branch, the same call copies 01 to 08 from `initialChain` back into `chain` and returns, so decryption starts where encryption did.

I give the null argument this meaning instead of adding a separate reset function. A new function would need a declaration that other code can include, whereas `Rc2SetIV` already owns both chaining fields and null has no valid use there at present. I also don't want each CBC call to rewind by itself. That would break callers who split one stream over several calls, which is exactly what the advancing `chain` is for. The rewind has to be an explicit request.

The null branch must leave `initialChain` alone, so that rewinding twice, or rewinding again after more blocks, always reaches the same IV. It does not touch the round keys either. A context that has never been given an IV has both arrays zeroed by its member initialisers, so a rewind there just restores the chaining value it was created with. For a non-null `iv` the two copies run as they do now, so existing callers get the same result. `KeySetIV` hands its own `iv` on to this function; whether it rejects null before that still has to be checked, but nothing in this change depends on the answer.

The comment above the function and the overview at the top should both explain the null case, since a null pointer for an array parameter is not self-explanatory. A test should set an IV, encrypt several blocks in place, rewind with null and check that decryption returns the original bytes. It should then rewind again and encrypt the same plaintext, expecting the first ciphertext, which proves that `initialChain` survives. A last case should set a different IV, advance the stream and rewind, to show that the most recent IV is the one restored.

@@ -4,7 +4,8 @@
  * read, so it must run before any encryption or decryption. The byte modes check the length, then
  * call a block function per 8 bytes; the word modes convert each block to bytes and go through the
  * byte modes. CBC also needs Rc2SetIV first, and updates context.chain after every block, so
- * successive calls continue one stream.
+ * successive calls continue one stream. Rc2SetIV with a null iv rewinds to the start of that
+ * stream, for example to decrypt with the context that has just encrypted.
  */
 #include "crypto/cipher/rc2.h"
 
@@ -97,8 +98,15 @@
   return 0;
 }
 
-// CBC advances chain and leaves initialChain at the value set here.
+// Starts a CBC stream. CBC advances chain and leaves initialChain at the value set here, so a null
+// iv can rewind the context: chain returns to the IV of the last call that passed one, or to the
+// zero block of a new context if there was none. The round keys are not touched.
 void Rc2SetIV(Rc2Context& context, const std::uint8_t iv[8]) {
+  if (!iv) {
+    // initialChain stays as it is, so the same stream can be rewound any number of times.
+    std::memcpy(context.chain, context.initialChain, 8);
+    return;
+  }
   std::memcpy(context.chain, iv, 8);
   std::memcpy(context.initialChain, iv, 8);
 }
